When an update-check test runs several checks, only the first starts from a stale record, so later checks can pass without replacing it. Checks run through the fixture's helper should each have to replace stale data, and the current-or-older test should also confirm the stored state.

`SetUp` stores a record holding a recovered state with the message "old" and a pending release of version 0.0.1, so that a check can be seen to replace both. That happens once per test, while `check` can run several times in one test. After the first run, the record holds whatever that run left. `sink_.clear_events()` does not help, because it forgets the events and keeps the record.

The loop over "0.3.20", "0.3.3" and "0.2.99" shows the effect. For "0.3.20" the pending release starts as 0.0.1, so `EXPECT_FALSE(sink_.record().pending.has_value())` proves that the check dropped it. For "0.3.3" the pending release is already empty, and the same expectation holds even if the check never touches that member. With the stale record stored again inside `check`, "0.3.3" and "0.2.99" also start from 0.0.1, and the expectation means the same for all three versions. The loop also compares only the returned state with `current`. I want it to compare the stored state too, because a record still holding "old" would otherwise go unnoticed.

I could store the stale record beside each `clear_events` call, but a new loop could easily forget it. Doing it in `check` covers every caller of that helper. `SetUp` still has to do it as well, for tests that call `check_launcher_update` directly. Those tests keep their starting point, including any that want the genuine release of an earlier check to be present. Both places share one helper, so the stale values stand in one spot.

Storing the record must not disturb the event counts. `set_record` already runs before the first check of a test, and `NewerReleaseIsAvailableAndPinned` expects exactly two events there without a `clear_events` call, so it adds none. The pin is a file in the data folder and is not part of the record, so a sequence accepted by an earlier check still counts for the next one. The program itself needs no change: the first check of each test that keeps the trust key already copes with this same starting record.

@@ -26,15 +26,22 @@
     context_.trust_key = &update_keys().trust_key;
     context_.current_version = std::string(kRunningVersion);
     context_.data_dir = data_.path();
-    // A stale pending release and state, which every check replaces.
+    plant_stale_record();
+  }
+
+  // A stale pending release and state, which every check replaces. clear_events keeps the record,
+  // so a later check in the same test needs it planted again to show that it replaces both.
+  void plant_stale_record() {
     sink_.set_record(
         LauncherUpdateRecord{LauncherUpdateState::recovered(context_.current_version, "old"),
                              LauncherUpdateRelease{1, "x", "y", 1, "0.0.1", "z"}});
   }
 
-  // Publishes `manifest` signed by the update key (or as given) and runs the check.
+  // Publishes `manifest` signed by the update key (or as given) and runs the check on a stale
+  // record, whatever an earlier check left there.
   LauncherUpdateState check(const std::string& manifest,
                             std::optional<std::string> signature = {}) {
+    plant_stale_record();
     // Without a given signature the manifest is signed correctly, so a refusal then comes from the
     // manifest's content and not from its signature.
     publish(service_.service, manifest,
@@ -268,6 +275,8 @@
     sink_.clear_events();
     const LauncherUpdateState state = check(canonical_bytes(manifest_json(version, 3)));
     EXPECT_EQ(state, LauncherUpdateState::current(context_.current_version)) << version;
+    // Each round starts from the stale record, so both of its members must have been replaced.
+    EXPECT_EQ(sink_.record().state, state) << version;
     EXPECT_FALSE(sink_.record().pending.has_value());
     EXPECT_EQ(sink_.changed().size(), 2u);
   }
